The HeadlessWebView constructor switches off nine web engine attributes with nine near-identical statements, each repeating the settings object, the class name and `false`. To be sure that none of them turns something on, a reader has to check the value at the end of every line. Make the disabled attributes readable as one plain list with the value stated once. The resulting settings must stay exactly as they are.

The constructor takes the settings of `m_profile` and calls `setAttribute` nine times, from `LocalContentCanAccessFileUrls` to `AutoLoadIconsForPage`. The only thing that differs between the calls is the enumerator, because the second argument is `false` every time. What the code means is "these features are off", but it says so as nine independent decisions. A `true` in the middle of that block would look almost like its neighbours, and whoever extends the block has to copy the whole statement to contribute one name.

I separate the names from the action. The names go into a constant array, `kDisabledAttributes`, in the unnamed namespace, and the constructor walks over it with a single `setAttribute(attribute, false)`. The array holds plain enumerators rather than pairs of attribute and bool. Pairs would bring back the per-line value that I want to be rid of, and no attribute here is set to `true`. I could also loop over a braced list inside the constructor, but that leaves the long list in the middle of the wiring between the profile and its `downloadRequested` connection. With the array outside, the constructor says what happens and the array says to which attributes. The array is `constexpr` and its element type is `QWebEngineSettings::WebAttribute`, so a wrong kind of value in it does not compile.

Two examples show that the outcome is the same. For `PdfViewerEnabled`, the present code calls `setAttribute(QWebEngineSettings::PdfViewerEnabled, false)`, and `testAttribute` on the profile's settings then gives `false`. With the loop, the same enumerator reaches the same call with the same `false`, so the answer is again `false`. `JavascriptEnabled` is not among the nine, so neither form touches it and it keeps the engine's default. That matters, because a page that cannot run scripts would probably make far fewer requests for this view to observe. The comment on the array therefore says that an attribute missing from it keeps its default.

The timing has to stay as well. The existing comment explains that the values are set on the profile before the page is made, so that the page inherits them from its first load. The loop stands exactly where the nine calls stand, after `settings` is fetched and before the download handler is connected, so that comment remains true. I also keep the attributes in their present order. These are separate switches, so the order should not matter, but keeping it makes the old and new lists easy to compare. Callers construct the view and call `start()` on it, and neither step changes for them.

A test should construct a view and check that `testAttribute` returns `false` for each of the nine attributes, on the settings of the profile and on those of the page. The test should spell out the nine names itself, so that an entry lost from the array is noticed. One further check is useful: `JavascriptEnabled` should have the same value as on a freshly made `QWebEngineProfile`, which pins down that unlisted attributes are left alone.

@@ -99,6 +99,20 @@
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(u'\0'));
 }
 
+// Engine features that a page loaded only for its requests does without. The constructor turns
+// every one of them off; an attribute that is not listed keeps the engine's default.
+constexpr QWebEngineSettings::WebAttribute kDisabledAttributes[] = {
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::ScreenCaptureEnabled,
+    QWebEngineSettings::WebGLEnabled,
+    QWebEngineSettings::AutoLoadIconsForPage,
+};
+
 } // namespace
 
 // Compares in lower case, so "HTTPS" passes. An address without a scheme gives an empty string,
@@ -124,15 +138,8 @@
     // Set on the profile before the page is made: the page inherits these values, so they hold
     // from its first load.
     QWebEngineSettings *settings = m_profile->settings();
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-    settings->setAttribute(QWebEngineSettings::WebGLEnabled, false);
-    settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+    for (const QWebEngineSettings::WebAttribute attribute : kDisabledAttributes)
+        settings->setAttribute(attribute, false);
     connect(m_profile.get(), &QWebEngineProfile::downloadRequested, this, [](QWebEngineDownloadRequest *download) {
         AppLogger::warning(u"WebView 拒绝下载: "_s + Redact::url(download->url().toString()));
         download->cancel();
